Call chains in 32-bit crash reports depend on each module's call-frame table, and the section holding it usually has a long name stored only in the module's file. If that file cannot be opened or read at crash time, for example because an update has moved it, the table is ignored although it is loaded in memory, and the chain may end early. Please have the unwinder recognise the table from its loaded contents when the name cannot be read. Modules whose section names can be read must keep giving the table they give today.

The table a module needs for unwinding is its loaded .eh_frame section, and Load finds that section by name. The name has nine characters, so the section header holds only a slash and an offset, and LongSectionName fetches the text from the string table in the module's file. As its comment says, the loader does not map that table. So finding data that is already in memory depends on opening a file on disk while the process is crashing.

When the file cannot be opened, LongSectionName returns an empty string, and it does the same when the seek or the read fails. Load compares that empty string with kFrameSectionName and kShortFrameSectionName, finds no match and goes on to the next section. A failure to read the name is therefore treated exactly like a section with some other name, and the module ends up with no table at all. UnwindCallChain then has only the frame pointer for such code, or the return address on top of the stack for the innermost frame. Code built without frame pointers probably loses its callers there.

The first thing to fix is the lost distinction. LongSectionName should return std::optional<std::string>, empty when the file did not give the bytes and holding the text when it did. The early return of empty braces for INVALID_HANDLE_VALUE then already means "no name". A name that is read successfully still decides the matter alone, so a section whose text is something else is passed over as it is now.

For a section without a readable name I can look at its first bytes. An .eh_frame section normally opens with a common information entry: a 32-bit length that does not count itself, a 32-bit identifier of zero, a version byte of 1 and an augmentation string. GCC starts that string with "z". Checking the length against the section size together with the other three values makes an accidental match in ordinary data unlikely. I accept only the "z" form, because an empty augmentation string would let a plain array of small integers pass.

Take a module whose section is named "/4", has a size of 2048 bytes and starts with 14 00 00 00 00 00 00 00 01 7A 52 00, while its file has been moved. Today the name comes back as an empty string, the section is skipped, and Load returns nullptr if nothing else matches. With the new check the length is 20, which lies between 8 and 2044, the identifier is 0, the version is 1 and the next byte is 'z'. The section is accepted, and its 2048 bytes become the CallFrameTable.

If the same nameless section held read-only data starting with 20 00 00 00 01 00 00 00, the identifier would be 1. The section would be refused, and Load would still return nullptr, as it does today. A section smaller than the twelve bytes of the record head is refused before anything is read, which also keeps the subtraction in the upper length check from wrapping around.

A simpler rule would take any loaded section with an unreadable long name, since the debug sections are probably discardable and Load skips those already. That would hand arbitrary data to CallFrameTable whenever a module carries another long-named section, so I prefer to test the contents. Testing the contents of every section and dropping the names is no better: it would change the outcome for modules that work today, and a named match is stronger evidence than a plausible first record.

Order matters for the same reason. A nameless section that passes the test must not win over a later one whose name matches, because today that later section is the one chosen. Load therefore only remembers the first plausible section and uses it after the loop has found no named one. The pointer it keeps refers into image->Sections, which lives until Load returns. Both outcomes need the same copying step, so that moves into a small member, ReadTable, which still returns nullptr when the section's bytes cannot be read.

The reads go through ProcessMemory, which tests readability first, so a bad address yields false instead of a fault. A wrong guess should also stay harmless: CallFrameTable ends at or skips malformed records and reads nothing outside its copy, and the unwinder requires each caller to return right after a call instruction. BuildCallChain keeps its signature, so the report pipeline and its other callers need no change. The only difference they can notice is a fuller chain through a module whose file is out of reach.

A test should load a small 32-bit library built without frame pointers, rename its file after loading, and check that a chain through it still reaches the caller in the program. The same chain with the file in place should stay as it is. It is also worth pinning down that a nameless section with a nonzero identifier, or with a length beyond its own size, is not taken for a table.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/FilePath.h"
 #include "crash/stack/CallChainUnwind.h"
@@ -21,8 +22,9 @@
 const char kShortFrameSectionName[] = ".eh_fram";
 
 // A long section name, from the string table at the end of the module's file:
-// the loader does not map that table.
-std::string LongSectionName(const std::string& fileName, std::uint64_t offset) {
+// the loader does not map that table. None when the file cannot be read (it
+// may have been moved or replaced since it was loaded).
+std::optional<std::string> LongSectionName(const std::string& fileName, std::uint64_t offset) {
     HANDLE file = CreateFileW(WidePath(fileName).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -34,12 +36,33 @@
     const bool ok = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
                     ReadFile(file, name, sizeof name, &read, nullptr) && read == sizeof name;
     CloseHandle(file);
-    return ok ? std::string(name, strnlen(name, sizeof name)) : std::string();
+    if (!ok) return std::nullopt;
+    return std::string(name, strnlen(name, sizeof name));
+}
+
+// The head of the record an .eh_frame section starts with: a common
+// information entry, told from a function's record by its identifier, 0.
+struct TFirstFrameRecord {
+    std::uint32_t Length;  // of the record, without this field
+    std::uint32_t Identifier;
+    std::uint8_t Version;
+    char Augmentation[3];  // the first characters; GCC's start with 'z'
+};
+
+// Whether a section whose name is unknown holds call-frame records, judged
+// by the first of them.
+bool StartsWithFrameRecord(const ProcessMemory& memory, const TImageSection& section) {
+    TFirstFrameRecord first;
+    if (section.Size < sizeof first || !memory.Read(section.Address, &first, sizeof first)) return false;
+    return first.Length >= sizeof first - sizeof first.Length &&
+           first.Length <= section.Size - sizeof first.Length && first.Identifier == 0 && first.Version == 1 &&
+           first.Augmentation[0] == 'z';
 }
 
 // The call-frame tables of the modules met during one unwinding, read from
 // each module's loaded .eh_frame section (mingw-w64 writes one into every
-// module it builds, and keeps it when the module is stripped).
+// module it builds, and keeps it when the module is stripped). The section is
+// found by its name, or by its contents when its name cannot be read.
 class Win32FrameTables : public FrameTableSource {
 public:
     Win32FrameTables(ModuleLocator& modules) : modules_(modules) {}
@@ -56,17 +79,26 @@
     std::unique_ptr<CallFrameTable> Load(const TCrashModuleInfo& module) const {
         const auto image = ReadImageSections(memory_, module.Handle);
         if (!image) return nullptr;
+        // The first section that looks right but whose name is out of reach.
+        const TImageSection* unnamed = nullptr;
         for (const TImageSection& section : image->Sections) {
             if (section.Characteristics & kSectionDiscardable) continue;
             const auto longName = LongNameOffset(section.Name);
-            const std::string name =
+            const std::optional<std::string> name =
                 longName ? LongSectionName(module.FileName, image->StringTableOffset + *longName) : section.Name;
-            if (name != kFrameSectionName && name != kShortFrameSectionName) continue;
-            std::vector<std::uint8_t> bytes(section.Size);
-            if (!memory_.Read(section.Address, bytes.data(), bytes.size())) return nullptr;
-            return std::make_unique<CallFrameTable>(std::move(bytes), section.Address);
+            if (!name) {
+                if (!unnamed && StartsWithFrameRecord(memory_, section)) unnamed = &section;
+                continue;
+            }
+            if (*name == kFrameSectionName || *name == kShortFrameSectionName) return ReadTable(section);
         }
-        return nullptr;
+        return unnamed ? ReadTable(*unnamed) : nullptr;
+    }
+
+    std::unique_ptr<CallFrameTable> ReadTable(const TImageSection& section) const {
+        std::vector<std::uint8_t> bytes(section.Size);
+        if (!memory_.Read(section.Address, bytes.data(), bytes.size())) return nullptr;
+        return std::make_unique<CallFrameTable>(std::move(bytes), section.Address);
     }
 
     ModuleLocator& modules_;
